The PTZ Node group in the profile tree says little about how a node can move. Its "supported ptz spaces" row shows the fixed text "onvif.service.PTZSpaces" whatever the camera reports, and the group has no preset tour information. The node record holds both. Please show each coordinate space the node reports, with its range or ranges, beneath that row, and show the maximum number of preset tours and the supported tour operations when they are reported. Anything the node does not report should stay out of the tree. The existing rows must keep their texts, including the pan tilt and zoom limits.

The last row that addPTZNode writes is labelled "supported ptz spaces", and its value is the literal "onvif.service.PTZSpaces". That reads like the name of a type, not like a description of a camera. Two nodes with entirely different movement ranges therefore produce the same row, and a user who wants to know which coordinates a camera accepts learns nothing from it.

The data is already in the record. onvif_PTZNode carries SupportedPTZSpaces with eight presence bits, one for each space, and every space holds one or two ranges. The node also has an Extension, which can hold a SupportedPresetTour record with a maximum count and four operation bits. This is purely a gap in the display: no new request or lookup is needed, only rows for values that addPTZNode already receives through its node argument.

Take a node that reports an absolute pan tilt position space with X from -1 to 1 and Y from -1 to 1, and an absolute zoom position space from 0 to 1. Today it gives one childless row with the fixed text. With the new code that row stays and gains two children: "absolute pan tilt position" with "(-1, 1), (-1, 1)" and "absolute zoom position" with "(0, 1)". The other six spaces have clear flags, so they add nothing.

I keep the value text on the existing row even though it says little. The task asks for existing rows to keep their texts, and a reader of the tree who looks for that label and value should still find them. Replacing the text with a summary such as a count would be tidier, but it would change a result that is already there. The useful information goes into child rows, where each space has its own label.

The method row attaches the item it creates and returns nothing, so I cannot add children to its result, and changing its signature would reach into the header. The method group returns an unattached item, which is what I need here. I create the row with group, set column 1 to the fixed text, add the children and only then attach it to parent. A tree that already shows the parent thus sees one insertion for the whole branch.

For the spaces themselves I use a small table, in the same manner as the existing FloatRow tables. A separate struct, SpaceRow, is needed because the value is not a single float: it holds pointers to an X range and a Y range. The zoom spaces and both speed spaces have a single range, so their second pointer is null, and the loop chooses the one-range or two-range text from that. Eight separate if statements would repeat the same formatting and make a missed flag harder to spot.

The table stores pointers into node, which is a const reference that outlives the function's local array, so nothing dangles. Taking the address of a range is safe even when the space is absent, because the spaces are embedded by value and the storage always exists. The range is only read after the present flag has been tested. The labels stay string literals, since label() caches translations by address and the new rows go through row like the others.

The range text already has a form in the tree. The pan tilt limits in addPTZConfiguration are written as two parenthesised pairs, and the zoom limits as one. I want the node's spaces to look identical, because a user will naturally compare the configured limits with what the node supports. Copying the patterns would let the two drift apart, so I move the formatting into a rangeText helper with a one-range and a two-range overload, and the limits use it as well.

That move must not alter the limits. With X limits of -1 and 1 and Y limits of -0.5 and 1, the present pattern "(%1, %2), (%3, %4)" yields "(-1, 1), (-0.5, 1)". The new two-range overload formats each pair with "(%1, %2)" and joins them with a comma and a space, which yields the same string. The numbers are still widened to double and passed to arg without a format, so their precision is unchanged too. Zoom limits of 0 and 1 remain "(0, 1)".

Preset tour support sits behind two flags: ExtensionFlag in the node, and SupportedPresetTourFlag inside the extension. Both have to be set before the nested record means anything, so the condition tests them in that order. When either is clear there is no group at all, which avoids suggesting that a node reported zero tours when it reported nothing. When both are set, the maximum is shown even if it is 0, because that is then a value the node gave.

The four operation bits are values in their own right, without a separate presence bit. Four boolean rows would be possible, but a clear bit would then read "false" where the record only shows that the operation is not listed. I collect the names of the set bits into a QStringList and join them, so Start, Stop and Pause together read "Start, Stop, Pause". With no bit set the operations row is left out, in the same spirit as the auxiliary commands row, which appears only when count is above zero. QStringList gets its own include.

The operation names are fixed text like the other values in the tree, while the new labels are marked with QT_TRANSLATE_NOOP under "ChannelManager" like their neighbours. Existing translation catalogues probably have no entries for these labels yet, in which case the source text appears until they are added. That is acceptable for a display feature and does not affect the rows that already have translations.

The visible difference for callers is limited to PTZ nodes whose records set these flags: they get children under the spaces row and, where reported, a "preset tours" group after it. A record with all of these flags clear gives the same rows as before. The tests already call addPTZConfiguration and collect the resulting rows. I expect their node does not set the space flags, since nothing displayed them, but that still has to be checked against the fixture.

New tests should pin a node with one two-axis space and one single-range space, checking the exact texts and that absent spaces give no rows. A second case should set all eight flags with distinct ranges, because a wrong member in the table would otherwise go unnoticed. For tours, I would cover the extension flag being clear while the inner flag is set, a maximum with no operations, and several operations joined in order. The limits strings deserve an exact comparison too, as they now depend on the shared helper.

@@ -5,6 +5,7 @@
 #include "onvif/model/onvif_enums.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     bool present;
     float value;
 };
+
+// A coordinate space of a PTZ node: shown only when the node reports it.
+struct SpaceRow {
+    // Must be a string literal, for the same reason as in FloatRow.
+    const char* label;
+    bool present;
+    const onvif_FloatRange* x;
+    // Null for the zoom and speed spaces, which have a single range.
+    const onvif_FloatRange* y;
+};
+
+// Minimum then maximum: "(-1, 1)".
+QString rangeText(const onvif_FloatRange& range)
+{
+    return QStringLiteral("(%1, %2)").arg(double(range.Min)).arg(double(range.Max));
+}
+
+// The first pair is the X range and the second the Y range: "(-1, 1), (-0.5, 1)".
+QString rangeText(const onvif_FloatRange& x, const onvif_FloatRange& y)
+{
+    return rangeText(x) + QStringLiteral(", ") + rangeText(y);
+}
 
 } // namespace
 
@@ -379,20 +402,12 @@
 void ProfileTreeEntries::addPTZConfiguration(const onvif_PTZConfiguration& cfg, QTreeWidgetItem* parent) const
 {
     addNameTokenUse(textField(cfg.Name), textField(cfg.token), cfg.UseCount, parent);
-    if (cfg.PanTiltLimitsFlag) {
-        const onvif_PanTiltLimits& l = cfg.PanTiltLimits;
-        // The first pair is the X range and the second the Y range, each as minimum then maximum:
-        // "(-1, 1), (-0.5, 1)".
+    // The limits are written like the spaces of the node below, so the two can be compared.
+    if (cfg.PanTiltLimitsFlag)
         row(parent, QT_TRANSLATE_NOOP("ChannelManager", "pan tilt limits"),
-            QStringLiteral("(%1, %2), (%3, %4)")
-                .arg(double(l.XRange.Min))
-                .arg(double(l.XRange.Max))
-                .arg(double(l.YRange.Min))
-                .arg(double(l.YRange.Max)));
-    }
+            rangeText(cfg.PanTiltLimits.XRange, cfg.PanTiltLimits.YRange));
     if (cfg.ZoomLimitsFlag)
-        row(parent, QT_TRANSLATE_NOOP("ChannelManager", "zoom limits"),
-            QStringLiteral("(%1, %2)").arg(double(cfg.ZoomLimits.XRange.Min)).arg(double(cfg.ZoomLimits.XRange.Max)));
+        row(parent, QT_TRANSLATE_NOOP("ChannelManager", "zoom limits"), rangeText(cfg.ZoomLimits.XRange));
     // Pan and tilt share a flag and zoom has its own. All present gives "pan=0.5, tilt=0.5,
     // zoom=1", zoom alone gives "zoom=1", and with neither the row is still added with an empty
     // value.
@@ -422,7 +437,8 @@
 }
 
 // Rows for the node itself, under the group its caller made. Name and token are the node's own and
-// may differ from those of the configuration above.
+// may differ from those of the configuration above. The coordinate spaces and the preset tour
+// support come last, as nested rows for what the node reports.
 void ProfileTreeEntries::addPTZNode(const onvif_PTZNode& node, QTreeWidgetItem* parent) const
 {
     row(parent, QT_TRANSLATE_NOOP("ChannelManager", "name"), textField(node.Name));
@@ -445,7 +461,56 @@
         }
         row(parent, QT_TRANSLATE_NOOP("ChannelManager", "auxiliary commands"), value);
     }
-    row(parent, QT_TRANSLATE_NOOP("ChannelManager", "supported ptz spaces"), QStringLiteral("onvif.service.PTZSpaces"));
+    const onvif_PTZSpaces& s = node.SupportedPTZSpaces;
+    const SpaceRow spaces[] = {
+        {QT_TRANSLATE_NOOP("ChannelManager", "absolute pan tilt position"), bool(s.AbsolutePanTiltPositionSpaceFlag),
+            &s.AbsolutePanTiltPositionSpace.XRange, &s.AbsolutePanTiltPositionSpace.YRange},
+        {QT_TRANSLATE_NOOP("ChannelManager", "absolute zoom position"), bool(s.AbsoluteZoomPositionSpaceFlag),
+            &s.AbsoluteZoomPositionSpace.XRange, nullptr},
+        {QT_TRANSLATE_NOOP("ChannelManager", "relative pan tilt translation"),
+            bool(s.RelativePanTiltTranslationSpaceFlag), &s.RelativePanTiltTranslationSpace.XRange,
+            &s.RelativePanTiltTranslationSpace.YRange},
+        {QT_TRANSLATE_NOOP("ChannelManager", "relative zoom translation"), bool(s.RelativeZoomTranslationSpaceFlag),
+            &s.RelativeZoomTranslationSpace.XRange, nullptr},
+        {QT_TRANSLATE_NOOP("ChannelManager", "continuous pan tilt velocity"),
+            bool(s.ContinuousPanTiltVelocitySpaceFlag), &s.ContinuousPanTiltVelocitySpace.XRange,
+            &s.ContinuousPanTiltVelocitySpace.YRange},
+        {QT_TRANSLATE_NOOP("ChannelManager", "continuous zoom velocity"), bool(s.ContinuousZoomVelocitySpaceFlag),
+            &s.ContinuousZoomVelocitySpace.XRange, nullptr},
+        {QT_TRANSLATE_NOOP("ChannelManager", "pan tilt speed"), bool(s.PanTiltSpeedSpaceFlag),
+            &s.PanTiltSpeedSpace.XRange, nullptr},
+        {QT_TRANSLATE_NOOP("ChannelManager", "zoom speed"), bool(s.ZoomSpeedSpaceFlag),
+            &s.ZoomSpeedSpace.XRange, nullptr},
+    };
+    // The row's own value is a fixed text; the ranges are its children, and a node that reports no
+    // space leaves it without any.
+    QTreeWidgetItem* item = group(QT_TRANSLATE_NOOP("ChannelManager", "supported ptz spaces"));
+    item->setText(1, QStringLiteral("onvif.service.PTZSpaces"));
+    for (const SpaceRow& r : spaces)
+        if (r.present)
+            row(item, r.label, r.y != nullptr ? rangeText(*r.x, *r.y) : rangeText(*r.x));
+    parent->addChild(item);
+    // The tour support sits inside the optional extension, so both flags must be set before it is
+    // read.
+    if (node.ExtensionFlag && node.Extension.SupportedPresetTourFlag) {
+        const onvif_PTZPresetTourSupported& t = node.Extension.SupportedPresetTour;
+        QTreeWidgetItem* tours = group(QT_TRANSLATE_NOOP("ChannelManager", "preset tours"));
+        row(tours, QT_TRANSLATE_NOOP("ChannelManager", "maximum number of preset tours"),
+            number(t.MaximumNumberOfPresetTours));
+        QStringList operations;
+        if (t.PTZPresetTourOperation_Start)
+            operations << QStringLiteral("Start");
+        if (t.PTZPresetTourOperation_Stop)
+            operations << QStringLiteral("Stop");
+        if (t.PTZPresetTourOperation_Pause)
+            operations << QStringLiteral("Pause");
+        if (t.PTZPresetTourOperation_Extended)
+            operations << QStringLiteral("Extended");
+        // As with the auxiliary commands, an empty list has no row.
+        if (!operations.isEmpty())
+            row(tours, QT_TRANSLATE_NOOP("ChannelManager", "operations"), operations.join(QStringLiteral(", ")));
+        parent->addChild(tours);
+    }
 }
 
 void ProfileTreeEntries::addVideoAnalyticsConfiguration(
